The simulated-backend tests send their messages one header per call, so the batch form of sending, OutLongMsgBatch, has no coverage here. A caller that polls many units at once relies on it to give each message its own result, keep the order, and let a refused message fail without affecting the others. Please cover it on the simulator: a batch spread over several outputs, a batch with an over-long message in the middle, a batch containing closed and wrong-direction handles, and a batch in threaded mode whose done notices and answers come back in order.

The sending helper in Rig ends by passing one header to OutLongMsg and returning one result, and the routing checks work through one output per call. That covers the single send well, but MidiServices also declares OutLongMsgBatch, which takes an array of MidiOutMessage. PortServices overrides it to check and mark the whole batch under one hold of the lock, then hands it to the backend in one SendBatch call. SimServices overrides SendBatch as well. The batch path therefore probably has code of its own, and a mistake there would not show up through OutLongMsg.

The interface comment makes specific promises: messages are sent in order, each gets the result that OutPrepareHeader and OutLongMsg would give, and a header with any result other than MMSYSERR_NOERROR is left unprepared and stays the caller's. I base the expectations on those promises and on checks already made for single sends, not on guesses about the implementation.

Rig is the natural place for a helper, since it already owns the output handle and the BufferSet that keeps headers alive. SendBatch builds one header per message, makes one OutLongMsgBatch call and returns the whole vector of MidiOutMessage. Returning only the result codes would be closer to Send, but the tests also need the header pointers, both to match done notices and to look at the flags of a refused header. Turning Send into a batch of one would save some code, but it would take the existing tests off the single-send path, so Send stays as it is.

The first new test puts a message of MaxLongMessage + 1 bytes between a probe and a parameter read for unit 1234567. MaxLongMessage is 64 * 1024, so the middle message is 65537 bytes, and the interface says that anything over the bound is refused with MMSYSERR_INVALPARAM. The expected results are MMSYSERR_NOERROR, MMSYSERR_INVALPARAM and MMSYSERR_NOERROR. Placing the refusal in the middle matters, because a batch that stops at its first error would pass if the bad message came last.

The same test checks ownership. The refused header must carry neither MHDR_PREPARED nor MHDR_INQUEUE, and only the first and third headers may come back with MOM_DONE, in that order. The two answers are told apart by byte 9, the command: 0x03 for the probe and 0x21 for the read. OneUnit gives a synchronous layout, so the notices can be read as soon as SendBatch returns.

Handles need a mixed batch too. At the end of ClosedAndWrongHandlesFail, OutClose(in2) and InStart(out2) already give MMSYSERR_INVALHANDLE one call at a time. The new lines put the closed output, the open input in2 and the open output out2 in one array. The first two entries must get MMSYSERR_INVALHANDLE while the third, carrying Probe, gets MMSYSERR_NOERROR. This time the good entry comes last, after two failures. It does not matter that out2 has a null callback, because the check reads only the results.

Routing is where a batch differs most from a single send, since its entries can name different ports. Today answersPerInput(2) gives three empty lists, and each round touches one output. The new batch sends Probe to outputs 2, 0 and 1 in that order. Output 2 is silent, output 0 brings two answers from unit A, and output 1 brings two from A and one from B, so five MIM_LONGDATA notices are expected. SentMessages then has to list ports 0, 1, 2 from the earlier rounds, followed by 2, 0, 1. I avoid ascending order in the batch so that a backend sorting or grouping by port would be caught.

That extra round uses more input buffers. The busiest inputs take two answers in the earlier rounds and two more from the batch, which is four out of the eight queued. The count of 8 can therefore stay, but the comment that speaks of three rounds would become false, so I reword it to cover all the rounds.

Threaded mode needs its own test, because there the batch goes to the simulator's worker instead of being handled on the calling thread. Sixteen parameter reads, one for each index below UnitSimulator::ParameterCount, go out in one batch, and the rig queues the same number of input buffers so that every answer has somewhere to land. After WaitIdle, done notice i must carry header i, and answer i must name parameter i at byte 10. For index 3, for example, the fourth answer must have 3 in that byte.

Rig records inputs and outputs separately, so this test pins the order within each direction and does not compare a done notice with an answer. The counts are asserted before the loop indexes anything, so a lost notice ends the test with a clear failure instead of an out-of-range read. No new include is needed, because MidiOutMessage is declared in MidiServices.h along with the header flags used here.

@@ -61,6 +61,13 @@
         unsigned r = services.OutPrepareHeader(out, h);
         // Returns the prepare error if there was one, otherwise the result of OutLongMsg.
         return r == MMSYSERR_NOERROR ? services.OutLongMsg(out, h) : r;
+    }
+    // Sends the messages in one batch; each entry comes back with its header and result.
+    std::vector<MidiOutMessage> SendBatch(const std::vector<std::vector<uint8_t>>& messages) {
+        std::vector<MidiOutMessage> batch;
+        for (const auto& bytes : messages) batch.push_back({out, set.Message(bytes)});
+        services.OutLongMsgBatch(batch.data(), batch.size());
+        return batch;
     }
     SimServices& services;
     MidiHandle in = 0, out = 0;
@@ -372,6 +379,12 @@
     // An input handle passed to an output call, or the reverse, fails like a closed one.
     EXPECT_EQ(sim.OutClose(in2), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(sim.InStart(out2), MMSYSERR_INVALHANDLE);
+    // In a batch such handles fail one by one; the open output after them still sends.
+    MidiOutMessage batch[] = {{out, h}, {in2, h}, {out2, set.Message(Probe)}};
+    sim.OutLongMsgBatch(batch, 3);
+    EXPECT_EQ(batch[0].result, MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(batch[1].result, MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(batch[2].result, MMSYSERR_NOERROR);
 }
 
 TEST(SimServices, HeadersAreCheckedBeforeUse) {
@@ -401,6 +414,32 @@
     sim.InReset(rig.in);
 }
 
+TEST(SimServices, ARefusedMessageDoesNotStopItsBatch) {
+    SimServices sim(OneUnit());
+    Rig rig(sim);
+    // One byte over the bound, between two messages that the unit answers.
+    std::vector<uint8_t> tooLong(MaxLongMessage + 1, 0x01);
+    tooLong.front() = 0xF0;
+    tooLong.back() = 0xF7;
+    auto batch = rig.SendBatch({Probe, tooLong, UnitSimulator::Message(0x11, 1234567, 0x20, 0x03)});
+    EXPECT_EQ(batch[0].result, MMSYSERR_NOERROR);
+    EXPECT_EQ(batch[1].result, MMSYSERR_INVALPARAM);
+    EXPECT_EQ(batch[2].result, MMSYSERR_NOERROR);
+    // The refused header stays the caller's.
+    EXPECT_FALSE(batch[1].header->flags & (MHDR_PREPARED | MHDR_INQUEUE));
+
+    auto done = rig.outputs.Of(MOM_DONE);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].param1, reinterpret_cast<uintptr_t>(batch[0].header));
+    EXPECT_EQ(done[1].param1, reinterpret_cast<uintptr_t>(batch[2].header));
+    auto data = rig.inputs.Of(MIM_LONGDATA);
+    ASSERT_EQ(data.size(), 2u);
+    for (auto& n : data) ASSERT_GE(n.bytes.size(), 12u);
+    // Byte 9 is the command: the probe's answer, then the read's.
+    EXPECT_EQ(data[0].bytes[9], 0x03);
+    EXPECT_EQ(data[1].bytes[9], 0x21);
+}
+
 TEST(SimServices, UnitsAnswerWhereTheLayoutRoutesThem) {
     // Outputs 0..2, inputs 0..2. Unit A listens on outputs 0 and 1 and answers on
     // inputs 0 and 2; unit B listens on output 1 and answers on input 1; output 2
@@ -428,7 +467,7 @@
     for (unsigned i = 0; i < 3; ++i) {
         ASSERT_EQ(sim.InOpen(&in[i], i, Recorder::Callback, rec.Instance()), MMSYSERR_NOERROR);
         ASSERT_EQ(sim.OutOpen(&out[i], i, nullptr, 0), MMSYSERR_NOERROR);
-        // 8 buffers per input, enough for every answer in the three rounds.
+        // 8 buffers per input, enough for every answer in all the rounds.
         set.Queue(sim, in[i], 8);
         sim.InStart(in[i]);
     }
@@ -453,6 +492,16 @@
     // Both units listen on output 1: A answers on inputs 0 and 2, B on input 1.
     EXPECT_EQ(answersPerInput(1), (Ids{{100}, {200}, {100}}));
     EXPECT_EQ(answersPerInput(2), (Ids{{}, {}, {}}));
+    // One batch over all outputs, not in port order: 0 answers, then A's 2, then A's 2 and B's 1.
+    rec.Take();
+    MidiOutMessage batch[] = {
+        {out[2], set.Message(Probe)}, {out[0], set.Message(Probe)}, {out[1], set.Message(Probe)}};
+    sim.OutLongMsgBatch(batch, 3);
+    EXPECT_EQ(rec.Of(MIM_LONGDATA).size(), 5u);
+    // The three single sends above, then the batch in its own order.
+    std::vector<unsigned> ports;
+    for (auto& s : sim.SentMessages()) ports.push_back(s.port);
+    EXPECT_EQ(ports, (std::vector<unsigned>{0, 1, 2, 2, 0, 1}));
     for (unsigned i = 0; i < 3; ++i) sim.InReset(in[i]);
 }
 
@@ -576,6 +625,30 @@
     sim.WaitIdle();
 }
 
+TEST(SimServices, ThreadedBatchComesBackInItsOrder) {
+    SimUnit unit;
+    unit.type = 0x11, unit.id = 5;
+    SimServices sim(SimLayoutForUnits({unit}));
+    // One input buffer for each answer.
+    Rig rig(sim, 0, 0, int(UnitSimulator::ParameterCount));
+    std::vector<std::vector<uint8_t>> reads;
+    for (uint8_t index = 0; index < UnitSimulator::ParameterCount; ++index)
+        reads.push_back(UnitSimulator::Message(0x11, 5, 0x20, index));
+    auto batch = rig.SendBatch(reads);
+    sim.WaitIdle();
+
+    auto done = rig.outputs.Of(MOM_DONE);
+    auto data = rig.inputs.Of(MIM_LONGDATA);
+    ASSERT_EQ(done.size(), batch.size());
+    ASSERT_EQ(data.size(), batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(batch[i].result, MMSYSERR_NOERROR) << "message " << i;
+        EXPECT_EQ(done[i].param1, reinterpret_cast<uintptr_t>(batch[i].header));
+        ASSERT_GE(data[i].bytes.size(), 12u);
+        EXPECT_EQ(data[i].bytes[10], i);  // the parameter read
+    }
+}
+
 TEST(SimServices, ClosingAnOutputStillHandsBackItsMessages) {
     SimUnit unit;
     // A 50 ms reply delay keeps the answer pending when the output is closed.
